The path limit tests take KORVAINI directories of 248 to 251 characters, so they never reach the point where the variable's own value stops fitting the 260-byte buffer. Please cover values of 258 to 261 characters where the directory is looked up, and a whole process started with a 260-character value. Such a process must work without a profile file rather than use one in another directory.

The opening comment states the range of these tests: KORVAINI directories of 248 to 251 characters, with and without a trailing separator. That is the edge at which the composed path stops fitting, because a separator and KORVA.INI still have to follow the directory. There is a second edge a few characters further on. GetProfileDirectory reads the variable into a buffer of kPathSize bytes, and its contract is to return false with an empty result when the value holds kPathSize characters or more. A directory of at most 251 characters always passes that step, so the refusal there goes unchecked by the range the comment describes.

The two refusals deserve separate checks because they can go wrong in different ways. With a value of 259 characters, GetProfileDirectory should return true and deliver all 259 characters, even though no profile path can be composed from them later. With 260 characters it should return false and leave the empty text. A comparison that is off by one would pass every directory in the present range and fail only here. I therefore run lengths from kPathSize - 2 to kPathSize + 1, which gives two values on each side of the limit, and compare the result, the text and the guard bytes for each.

GetProfileDirectory answers for the variable as it is now, unlike GetProfilePath, which is fixed on its first call. The table can therefore run in the test process itself and needs no child. The cost is that the test changes KORVAINI for the whole program, so it has to point the variable back at ProfileFolder() when the loop ends. The checks in the loop are EXPECT and not ASSERT, so a failed one does not skip that last step.

The helper alone does not show what the library does with the refusal. A plausible mistake is to treat an unusable KORVAINI like an undefined one and fall back to the Windows directory, or /etc on Linux, which would read some other file. One child process covers this: it sets a value of 260 characters before its first profile access, then expects GetProfilePath to be empty and GetTarvoProfileString to give "dflt" with a return value of 4. The exit code keeps the path, the read and the guard bytes apart as 1, 2 and 4, so a failure says which of them is wrong.

I keep this apart from the process rows for directories that are really created. Creating a directory whose name is itself past the platform's path limit may fail on Windows for reasons unrelated to the library, and the expected outcome does not depend on the directory existing. The child only sets the variable, and it removes its own folder before it exits, because std::exit probably skips the normal clean-up. The opening comment also has to mention the second range, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The 260-byte profile path at its edge: KORVAINI directories of 248 to 251 characters, with and
 // without a trailing separator. The path is fixed per process, so each whole-process row runs in a
-// child process of its own; the composing helper takes the full table.
+// child process of its own; the composing helper takes the full table. The value of KORVAINI has the
+// same limit where it is read: the directory helper takes values of 258 to 261 characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,37 @@
   }
 }
 
+// The directory helper reads KORVAINI anew at each call, so its table needs no child process.
+TEST(PathLimits, DirectoryVariableFitsUpTo259CharactersOrIsRefused) {
+  for (size_t length = kPathSize - 2; length <= kPathSize + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters in KORVAINI");
+    const std::string directory(length, 'd');
+    const bool fits = length <= kPathSize - 1;
+    SetVariable("KORVAINI", directory.c_str());
+    GuardedBuffer out(kPathSize);
+    EXPECT_EQ(GetProfileDirectory(out.data()), fits);
+    EXPECT_EQ(out.Text(), fits ? directory : "");
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+  SetVariable("KORVAINI", ProfileFolder().c_str());  // as the other tests of the program expect it
+}
+
+// A value too long to be read names no file: the process must not fall back to the Windows directory.
+TEST(PathLimits, WholeProcessUsesNoFileWhenTheVariableIsTooLong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the path is not yet computed
+  EXPECT_EXIT(
+      {
+        SetVariable("KORVAINI", std::string(kPathSize, 'd').c_str());
+        GuardedBuffer out(16);
+        const int read = GetTarvoProfileString("S", "key", "dflt", out.data(), 16);
+        const bool pathRight = std::string(GetProfilePath()).empty();
+        const bool readRight = out.Text() == "dflt" && read == 4;
+        std::filesystem::remove_all(ProfileFolder());  // the child's own folder, as below
+        std::exit((pathRight ? 0 : 1) + (readRight ? 0 : 2) + (out.GuardsIntact() ? 0 : 4));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // One process per row: the directory is made, holds a profile file when its path fits, and the
 // library reads through it, or, when the path would not fit, uses no file at all.
 TEST(PathLimits, WholeProcessUsesTheFileOnlyWhenItsPathFits) {
